The overflow heartbeat should stop a stream from being held indefinitely, but it can fail in two cases. With a required frame size larger than the queued audio frames, the fake heads stop just past the oldest small frame, so the assembled frame still cannot leave. When receiving from any stream, only the stream that has gone furthest is considered, so one sparse stream far ahead hides another that has overflowed. Please make the heartbeat advance lagging heads far enough for the next full-size frame, and let any overflowed stream trigger it. The trigger threshold should stay as it is.

The heartbeat runs only after receiving has answered AVERROR(EAGAIN). It picks one stream, finds the end timestamp of the oldest queued item that has one, and compares that with the stream's own head. If the distance reaches BufferDuration, it gives each unfinished stream behind that point a fake head one unit past the tail. SyncQueueReceive then tries once more.

The first problem is that the heartbeat and ReceiveForStream measure different things. The heartbeat calls ItemEndTs with 0 samples, which gives the end of the oldest queued frame as it stands. ReceiveForStream calls it with N, which comes from FrameSamples and is reduced for an ended stream or by what its frame limit still allows. When N is larger than the oldest frame, the end that must fit under the head lies later than the one the heartbeat aims at.

Take a time base of 1/48000, a frame size of 1024, a buffer duration of 1 s, and 102 queued frames of 480 samples starting at timestamp 0. The head is 48960 and the tail is 480, so the distance is 48480 units, or 1.01 s, and the heartbeat acts. A limiting stream waiting at 0 in the same time base gets a fake head of 481. The next output frame ends at 1024, which is beyond 481, so the answer is still AVERROR(EAGAIN).

Calling again does not help, because the lagging head is no longer below 481 and is skipped. The function still returns true, receiving is repeated on unchanged state, and the stream stays held until the other one really advances. That is the wait the heartbeat exists to prevent, and frames smaller than the encoder's frame size are ordinary input for audio.

The second problem is the choice of stream when StreamIdx is -1. The present loop keeps only the stream with the largest head, and if that one has not overflowed, the function gives up. Suppose the time base is 1/1000 and the buffer duration 10 s. Stream A holds a single packet ending at 20000, stream B holds packets ending from 1500 to 12000, and the only limiting stream, C, has its head at 1000. A is chosen, its tail equals its head, and the heartbeat returns false although B is 10.5 s ahead of its oldest packet.

For the first problem I want one definition of what the next item is. I move the readiness condition into ItemReady and the calculation of N into NextItemSamples, and both ReceiveForStream and the heartbeat use them. Copying the three steps that compute N into the heartbeat would be shorter today, but the two copies could drift apart, and disagreement between the two sides is the cause of the fault.

OverflowTs keeps the existing tail search and threshold, so the moment at which a stream counts as overflowed does not change. Only after that test does it look at the end of the next item and take the later of the two timestamps. In the audio example the target becomes 1025, the lagging head is raised to 1025, and the frame ending at 1024 can leave on the retry. For a stream without a frame size, N is 0 and both ends agree when the oldest item has a timestamp, so the target is the old one.

Raising the threshold tail itself to the end of the full frame would be simpler, but I reject it. It would shorten the measured distance and make the heartbeat act later than it does now. Measuring from the oldest item and aiming at the next item are separate questions, and the code should show that.

There are a few edge cases in the target. If the stream does not yet hold enough samples and has not ended, no full frame can be made, so the tail alone is used as before. If the oldest item has no timestamp, its end is AV_NOPTS_VALUE and the tail found further on stays in force. I also limit the target to the stream's own head. The present code respects that bound implicitly, because the tail must be below the head before it is incremented, while the end of a larger frame could otherwise go past it. With overlapping timestamps, a frame that reaches beyond that head may therefore keep waiting.

For the second problem I go through the streams from the largest head downwards and stop at the first whose heartbeat moves a head. NextFurthest finds the stream that follows a given one in that order, with equal heads taken by index. The furthest stream is still asked first, so where it moves heads today it is still the one that does so. In the packet example A is passed over, B gives a target of 1501, C is raised to 1501, and B's packet ending at 1500 can leave.

A sorted list of indexes would also give that order, but it would allocate memory on a path that runs whenever nothing can leave. Repeated selection needs no storage, and the number of streams in one output file is probably small enough for the extra comparisons not to matter. The walk is safe because no head changes until HeartbeatFrom reports a move, and the walk ends there.

The return value has to become precise for this to work. HeartbeatFrom answers true only when it has passed a new head to StreamUpdateHead, and NewHead is always above the old one because of the existing adjustment for coarse time bases. Returning false when nothing moved costs nothing, because a retry on the same heads would only repeat the same answer. It also lets the walk go on past a stream that has overflowed but has nobody left to push.

I keep the single retry in SyncQueueReceive. The heads moved may belong to streams that do not bound anything, or the overflowed stream may still lack samples, and then the answer is AVERROR(EAGAIN) again. A later call finds those heads already at their target and can go on to the next overflowed stream. A request for one particular stream still considers only that stream. The signatures stay as they are, so the muxer and the scheduler keep calling the queue in the same way.

Tests should pin both examples. The audio case should check that a 1024-sample frame with timestamp 0 is delivered and that the waiting stream's head is 1025. The packet case should check that B is delivered while A's packet remains queued, and a variant with B just below 10 s should still give AVERROR(EAGAIN). One more case with whole packets in two streams should confirm that the fake head is still one unit past the oldest packet's end.

@@ -3,9 +3,10 @@
  * a pooled object, appends its pointer to the stream's FIFO and advances that stream's head; the
  * limiting stream with the smallest head then bounds what receiving may release. Receiving checks
  * the oldest item against that bound and either moves it out whole or builds a frame of the
- * required size. When nothing can leave, a heartbeat may push lagging heads forward and receiving
- * is tried once more. Both sides share the heads, the finished flags and the sample counters, so a
- * change to one affects the other.
+ * required size. When nothing can leave, a stream that has overflowed the buffer duration may push
+ * lagging heads forward, far enough for its next item (the heartbeat), and receiving is tried once
+ * more. Both sides share the heads, the finished flags and the sample counters, so a change to one
+ * affects the other.
  */
 #include "SyncQueue.h"
 
@@ -299,6 +300,25 @@
   return std::max<int64_t>(0, St->FramesMax * St->FrameSamples - Delivered);
 }
 
+// Whether the stream holds enough for its next item; the heads may still hold that item back.
+bool ItemReady(const SyncQueueStream* St)
+{
+  return ff::av_fifo_can_read(St->Fifo) &&
+         (St->SamplesQueued >= static_cast<uint64_t>(St->FrameSamples) || St->Finished);
+}
+
+// The samples the next item of a ready stream gets; Left is its SamplesLeftUnderLimit. 0 for a
+// stream without a frame size, which means the oldest item leaves whole.
+int NextItemSamples(const SyncQueueStream* St, int64_t Left)
+{
+  int N = St->FrameSamples;
+  if (St->Finished)
+    N = static_cast<int>(std::min<uint64_t>(N, St->SamplesQueued));
+  if (Left > 0)
+    N = static_cast<int>(std::min<int64_t>(N, Left));
+  return N;
+}
+
 // The stream's answer: 0 with an item, AVERROR(EAGAIN), AVERROR_EOF, or the
 // error of assembling a frame.
 int ReceiveForStream(SyncQueueRec* Q, uint32_t StreamIdx, void* Item)
@@ -312,14 +332,8 @@
       DropOldest(Q, St);
     }
 
-  if (ff::av_fifo_can_read(St->Fifo) &&
-      (St->SamplesQueued >= static_cast<uint64_t>(St->FrameSamples) || St->Finished)) {
-    // N stays 0 for a stream without a frame size, which means the item leaves whole.
-    int N = St->FrameSamples;
-    if (St->Finished)
-      N = static_cast<int>(std::min<uint64_t>(N, St->SamplesQueued));
-    if (Left > 0)
-      N = static_cast<int>(std::min<int64_t>(N, Left));
+  if (ItemReady(St)) {
+    const int N = NextItemSamples(St, Left);
 
     void* Oldest = PeekItem(St, 0);
     const int64_t Ts = ItemEndTs(Q, Oldest, N);
@@ -378,23 +392,32 @@
   return AllEof ? AVERROR_EOF : AVERROR(EAGAIN);
 }
 
-// Gives the streams behind a stream that ran more than the buffer duration
-// ahead of its oldest queued item a fake head. True when it acted.
-bool OverflowHeartbeat(SyncQueueRec* Q, int StreamIdx)
-{
-  if (StreamIdx < 0) {
-    // The stream that has gone furthest.
-    for (uint32_t I = 0; I < Q->NbStreams; ++I) {
-      const SyncQueueStream* St = &Q->Streams[I];
-      if (St->HeadTs != AV_NOPTS_VALUE && (StreamIdx < 0 || CompareHeads(St, &Q->Streams[StreamIdx]) > 0))
-        StreamIdx = static_cast<int>(I);
-    }
-    if (StreamIdx < 0)
-      return false;
-  }
-  const SyncQueueStream* St = &Q->Streams[StreamIdx];
+// Walks the streams that have a head from the furthest one back, equal heads by index: the stream
+// that follows After, or the first one for After -1. -1 at the end.
+int NextFurthest(const SyncQueueRec* Q, int After)
+{
+  int Next = -1;
+  for (uint32_t I = 0; I < Q->NbStreams; ++I) {
+    const SyncQueueStream* St = &Q->Streams[I];
+    if (St->HeadTs == AV_NOPTS_VALUE)
+      continue;
+    if (After >= 0) {
+      const int Cmp = CompareHeads(St, &Q->Streams[After]);
+      if (Cmp > 0 || (Cmp == 0 && static_cast<int>(I) <= After))
+        continue;
+    }
+    if (Next < 0 || CompareHeads(St, &Q->Streams[Next]) > 0)
+      Next = static_cast<int>(I);
+  }
+  return Next;
+}
+
+// For a stream that ran at least the buffer duration ahead of its oldest queued item: where the
+// streams behind it must be for its next item to leave. Otherwise AV_NOPTS_VALUE.
+int64_t OverflowTs(const SyncQueueRec* Q, const SyncQueueStream* St)
+{
   if (St->HeadTs == AV_NOPTS_VALUE)
-    return false;
+    return AV_NOPTS_VALUE;
 
   // Items without a timestamp are passed over until one gives an end to measure from.
   int64_t Tail = AV_NOPTS_VALUE;
@@ -405,15 +428,34 @@
   // duration triggers the heartbeat.
   if (Tail == AV_NOPTS_VALUE || Tail >= St->HeadTs ||
       ff::av_rescale_q(St->HeadTs - Tail, St->TimeBase, AV_TIME_BASE_Q) < Q->BufferDuration)
+    return AV_NOPTS_VALUE;
+
+  // A frame joined from several queued ones ends later than the oldest of them: with frames of 480
+  // samples and a frame size of 1024, heads just past 480 would not release it.
+  if (ItemReady(St)) {
+    const int64_t NextEnd = ItemEndTs(Q, PeekItem(St, 0), NextItemSamples(St, SamplesLeftUnderLimit(St)));
+    if (NextEnd != AV_NOPTS_VALUE)
+      Tail = std::max(Tail, NextEnd);
+  }
+  // One unit past the end, but never past the stream's own head.
+  return std::min(Tail + 1, St->HeadTs);
+}
+
+// Gives the unfinished streams behind an overflowed stream a fake head. True when a head moved.
+bool HeartbeatFrom(SyncQueueRec* Q, uint32_t StreamIdx)
+{
+  const SyncQueueStream* St = &Q->Streams[StreamIdx];
+  const int64_t Target = OverflowTs(Q, St);
+  if (Target == AV_NOPTS_VALUE)
     return false;
 
-  ++Tail;
+  bool Moved = false;
   for (uint32_t I = 0; I < Q->NbStreams; ++I) {
     SyncQueueStream* Other = &Q->Streams[I];
-    if (static_cast<int>(I) == StreamIdx || Other->Finished ||
-        (Other->HeadTs != AV_NOPTS_VALUE && ff::av_compare_ts(Other->HeadTs, Other->TimeBase, Tail, St->TimeBase) >= 0))
+    if (I == StreamIdx || Other->Finished ||
+        (Other->HeadTs != AV_NOPTS_VALUE && ff::av_compare_ts(Other->HeadTs, Other->TimeBase, Target, St->TimeBase) >= 0))
       continue;
-    int64_t NewHead = ff::av_rescale_q(Tail, St->TimeBase, Other->TimeBase);
+    int64_t NewHead = ff::av_rescale_q(Target, St->TimeBase, Other->TimeBase);
     // Rescaling to a coarser time base can round back to the old head, which StreamUpdateHead
     // would ignore. For 1401 ms in a 1/1 base with a head of 1, the rescaled value is 1 and this
     // makes it 2.
@@ -423,8 +465,22 @@
       AVLogFmtAsync(Q->LogCtx, AV_LOG_DEBUG, "sq: %u overflow heardbeat %s -> %s\n", I,
                     TimeText(Other->HeadTs, Other->TimeBase).c_str(), TimeText(NewHead, Other->TimeBase).c_str());
     StreamUpdateHead(Q, I, NewHead);
-  }
-  return true;
+    Moved = true;
+  }
+  return Moved;
+}
+
+// The heartbeat of the given stream, or for -1 of the furthest stream that can move a head. A
+// sparse stream far ahead thus does not hide an overflowed one behind it. True when a head moved.
+bool OverflowHeartbeat(SyncQueueRec* Q, int StreamIdx)
+{
+  if (StreamIdx >= 0)
+    return HeartbeatFrom(Q, static_cast<uint32_t>(StreamIdx));
+
+  for (int I = NextFurthest(Q, -1); I >= 0; I = NextFurthest(Q, I))
+    if (HeartbeatFrom(Q, static_cast<uint32_t>(I)))
+      return true;
+  return false;
 }
 
 } // namespace
@@ -588,8 +644,9 @@
 {
   TW_ASSERT(Unit, StreamIdx >= -1 && (StreamIdx < 0 || static_cast<uint32_t>(StreamIdx) < Queue->NbStreams));
   int Ret = ReceiveInternal(Queue, StreamIdx, Item);
-  // Only one retry is made; the new heads may still not release anything, and the answer is then
-  // AVERROR(EAGAIN) again.
+  // Only one retry is made; the new heads may still not release anything, for instance when the
+  // overflowed stream lacks samples for a whole frame. The answer is then AVERROR(EAGAIN) again,
+  // and a later call can go on to the next overflowed stream.
   if (Ret == AVERROR(EAGAIN) && OverflowHeartbeat(Queue, StreamIdx))
     Ret = ReceiveInternal(Queue, StreamIdx, Item);
   return Ret;
